Moving through the backup wizard should stay cheap: a page's widgets are built when the page first comes to the front and are used again afterwards. No wizard test goes back to an earlier page, and none notices if a page is rebuilt behind the file dialog or a message box, so a change that rebuilds pages on every visit would slow the wizard unseen. Please have the GUI tests cover page reuse, both when Back and Next revisit pages and when the script file is chosen on the last page. The wizard itself must stay as it is.

The frequently run path here is the one that brings a wizard page to the front. A PagePanel turns every control of the page's template into a widget, so building one costs far more than showing one that already exists. SheetDialog::ShowPage is meant to make the panel on the first show, and SheetDialog keeps its panels in a map keyed by page. That reuse is what keeps Back and Next cheap, and the wizard tests do not hold it in place.

A test file has no hot path of its own worth tuning. The nearest useful work is therefore to guard the cost of the path that it drives. I do not want to measure time for that. A limit in milliseconds depends on the machine and on the X server, and it would either fail at random or be too generous to catch anything. Whether a panel was built once or twice is a plain fact that a test can check exactly.

The first test already has a map called panels, but it serves the picture comparison. On page 12558 the test checks the buttons, clicks kBrowse, picks the script and answers the overwrite question, and only then calls shoot(12558). Whatever panel is in front at that moment is accepted, because nothing before the file dialog records which panel the page had.

Suppose the page has panel A when it opens, and a regression destroys A and builds panel B while the file dialog closes. Under the present lines the picture is checked against B, B paints correctly, and the test passes. With a check on both sides of the dialog, the first one records A and the second one finds B in front, so the test fails and names page 12558. If A is still there, both checks see A and nothing changes for the rest of the test.

The comparison needs some care, because a raw PagePanel pointer is not enough. If A is deleted and B is allocated at the same address, the two pointers compare equal and the rebuild goes unnoticed. wxWeakRef solves this: wx sets the reference to null when the window is destroyed, so a new panel at the old address still differs from what was recorded. The class needs only wx/weakref.h, from a library that the file already uses.

I put this into a small helper, PanelWatch, whose See function queues one driver step. The lookup has to happen inside the step, because no wizard is open while the steps are being queued. The first See for a page stores the weak reference through try_emplace, and each later See leaves the stored reference alone and compares against it. A null panel ends the step with an ASSERT, in the same way as the picture check does.

The second part is a walk that really returns to pages. It opens 12555, goes to 12556, back to 12555 and forward to 12556 again. It then goes on to 12557 and 12558, back to 12557 and forward to 12558. Each of the four pages comes to the front exactly twice, so each has one recording visit and one comparing visit. A ShowPage that built a fresh panel on every call would already fail on the second arrival at 12555.

The order of that walk is deliberate. Going from the last page all the way back to the first would cover the same pages, but getting forward again would depend on 12556 keeping the chosen tablespace. That is a separate question from the cost of showing a page. So the walk makes its choice with kAvailable and kAdd only on the second visit to 12556 and does not go back past 12557 afterwards. A failure then points at the panels and not at the selection.

Panel identity covers the widgets, but the desktop also has to recognise a page it has shown before. WxDesktop offers a page hook that is called when a sheet shows a page for the first time, and this gives an independent count. For the walk above the hook should run four times, once for each of four different CPropertyPage objects. If revisits counted as first shows, the pages would reach a count of 2 and the loop over firstShows would report it.

I considered counting WindowObserver's Created changes instead, which would show every model control that is made. That would tie the test to details of the window model, and it would say nothing about the wx widgets, which are the expensive part. The hook together with the weak references checks the two things that matter here, and it uses only what the desktop and wx already offer publicly.

Lifetimes need a moment's thought. The hook refers to firstShows, a local of the test, while the desktop belongs to the fixture and lives longer. The test therefore clears the hook once Backup has returned and the counts have been read. PanelWatch is also a local, and its steps run inside Backup, so it is still alive whenever a step uses it. After the wizard closes, its weak references become null as the panels go, and nothing reads them from then on.

The walk ends with Cancel, so Backup must return 0 and no script is written, which means that the new test needs no temporary folder. The existing checks keep their meaning, since the first test only gains two steps on page 12558. What the tests should pin down is exactly this: a revisited page has the same living panel, that also holds across the file dialog and the overwrite question, and each page has a single first show. The price is one more short GUI run, which I find reasonable for a path that every wizard user goes through.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <wx/button.h>
+#include <wx/weakref.h>
 
 #include "backup/sorvtablespace.h"
 #include "backup/sorvtswids.h"
@@ -18,6 +19,31 @@
 
 using Button = CPropertySheet::Button;
 using namespace sorvtsw;
+
+// Checks that a page keeps the panel it was first seen with. Building a panel makes a widget for
+// every control of the page, so a page that comes to the front again must not pay for it twice.
+class PanelWatch {
+public:
+    explicit PanelWatch(WxDriver& driver) : m_driver(driver) {}
+
+    // Queues a step on the page in front: the first one for a page notes its panel, every later
+    // one expects the same panel.
+    void See(unsigned page)
+    {
+        m_driver.Then("see the page's own panel", nullptr, [this, page] {
+            PagePanel* panel = m_driver.Panel(page);
+            ASSERT_NE(panel, nullptr) << "page " << page;
+            const auto seen = m_panels.try_emplace(page, panel).first;
+            EXPECT_EQ(seen->second.get(), panel) << "page " << page << " was built again";
+        });
+    }
+
+private:
+    WxDriver& m_driver;
+    // Weak references turn null with their window, so a new panel at the address of a destroyed
+    // one is not taken for it.
+    std::map<unsigned, wxWeakRef<PagePanel>> m_panels;
+};
 
 // Walks the four pages from 12555 to 12558 and finishes. Backup runs the wizard and returns only
 // once it is closed, so the whole walk, with the file dialog and both message boxes, is queued
@@ -32,6 +58,7 @@
     std::filesystem::create_directories(scratch / "backup");
     std::map<unsigned, std::string> shots;
     std::map<unsigned, PagePanel*> panels;
+    PanelWatch watch(driver);
     // Queues three steps: note the panel, capture the screen, compare the two. The page number and
     // the path are copied into the steps, which run after this lambda has returned; the two maps
     // are used by reference and outlive the run.
@@ -84,6 +111,8 @@
     driver.Press(Button::Next);
     driver.OnPage(12558);
     buttons(true, false, true);
+    // Seen here and again below: the file dialog and the question must not rebuild the page.
+    watch.See(12558);
     driver.Click(kBrowse);
     driver.PickFile(script);
     driver.Answer(IDYES); // it exists: replace it
@@ -94,6 +123,7 @@
         PagePanel* panel = driver.Panel(12558);
         return panel && panel->Page().GetDlgItem(kScriptFile)->GetWindowTextString() == CString(script);
     });
+    watch.See(12558);
     shoot(12558);
     driver.Press(Button::Finish);
     // Finish is followed by a message box of the module, which has to be closed before Backup can
@@ -148,4 +178,47 @@
     EXPECT_EQ(tablespace.Backup(), 0);
 }
 
+// Brings each of the four pages to the front twice. The second visit must find the panel of the
+// first, and the desktop must count only one first show for each page.
+TEST_F(GuiTest, RevisitedPagesAreNotBuiltAgain)
+{
+    SorvTablespace tablespace;
+    ASSERT_TRUE(tablespace.Init(DruString("USERS"), &session, 0).Succeeded());
+    std::map<const CPropertyPage*, int> firstShows;
+    desktop.SetPageHook([&](CPropertySheet&, CPropertyPage& page) { ++firstShows[&page]; });
+    PanelWatch watch(driver);
+    auto arrive = [&](unsigned page) {
+        driver.OnPage(page);
+        watch.See(page);
+    };
+    arrive(12555);
+    driver.Press(Button::Next);
+    arrive(12556);
+    driver.Press(Button::Back);
+    arrive(12555);
+    driver.Press(Button::Next);
+    arrive(12556);
+    // Chosen only on the second visit, so that the walk does not depend on what Back keeps of a
+    // choice.
+    driver.SelectEntry(kAvailable, 0);
+    driver.Click(kAdd);
+    driver.Press(Button::Next);
+    arrive(12557);
+    driver.Press(Button::Next);
+    arrive(12558);
+    driver.Press(Button::Back);
+    arrive(12557);
+    driver.Press(Button::Next);
+    arrive(12558);
+    driver.Press(Button::Cancel);
+    driver.Start();
+
+    EXPECT_EQ(tablespace.Backup(), 0);
+    EXPECT_EQ(firstShows.size(), 4u);
+    for (const auto& [page, count] : firstShows)
+        EXPECT_EQ(count, 1);
+    // The hook refers to a local of this test, and the desktop outlives it.
+    desktop.SetPageHook(nullptr);
+}
+
 } // namespace
